When `toText` turns a command list into program text, it drops filler lines, unknown codes and lines whose code is not in plain form. The start of a loop line and the return address of a Repeat still count those dropped lines. If one stands ahead of the referenced line, statements can land on the wrong side of a loop header, or Repeat can return to the wrong statement or even to itself. The learner then gets a different program or one that the check refuses. Loop starts and valid Repeat addresses should keep pointing at the same command, and lists without dropped lines should convert as before.

`toText` walks `commandLines` by index `k` and collects finished statements in `pending`. A line whose first field is no plain integer is skipped with `continue`, and a filler or unknown code falls through the switch to `default`. Neither kind adds anything to `pending`. That is intended, because neither has a statement to write.

The trouble is what happens to the numbers that refer to lines. At a loop line, the number of statements to place ahead of the header is the start minus `consumed`, clamped to the size of `pending`. The start counts lines of the incoming list and `consumed` is set to `k + 1`, which counts the same lines. The result is then used as a count of entries in `pending`, where the dropped lines do not exist. The two units agree only when no line between `consumed` and the start was dropped.

Take the list "27", "16", "17", "221,1,2". The start 1 names the line "16", so both On and Off belong in the loop. Today `before` is 1, so the On statement goes ahead of `For(i:=1,i<3,i++){` and only Off is repeated. The text looks sound and would probably pass the check, which makes this the worse form of the fault: the lamp simply does something else.

With "16", "27", "17", "221,2,2" the fault takes another form. The start names "17", but `before` is 2, which is all of `pending`, so the braces come out empty. The learner receives a loop with nothing in it, although the list held a valid one.

Repeat has the same weakness by a different route. Its second field is copied into the statement as it stands. For "27", "16", "22,1,3" the present code writes On followed by a Repeat with the values 1 and 3. In the new text On is command 0 and Repeat is command 1, so the Repeat returns to itself. The right address is 0.

This matters because `toText` does not only receive lists that the text language compiled itself, where filler stands at the end. The reader of saved program files also passes it command lines from a file, and the list check used for such files accepts the filler 27 as a known line without confining it to the end. I infer that a gap in the middle is rare, but nothing rules it out.

The cure is to know, for each line of the list, how many written lines stand ahead of it. That number is exactly the index the line gets when the text is compiled again, because each statement gives one compiled line and each closed loop gives one too. I compute it in a small pass before the main loop, in `planOf`, which stores the code of each line (0 for a dropped one) and its place. One further entry at the end holds the total, so that `k + 1` is always a valid index.

The decision whether a line is written must be the same in that pass and in the switch, otherwise the places drift again. So `writableCode` makes it once, and the main loop reads the stored code instead of parsing the first field a second time. It keeps the present rule that the field must equal its own number in plain form, so "+16" and "016" are still dropped. It accepts what `findCommand` or `isLoopVariant` knows, which are the twelve commands and the four loop codes that the switch handles.

I considered building a cleaned list first and running the old loop over it. That would mean writing new loop and Repeat lines as text only to split them again, and it would need care to carry malformed fields through unchanged. I also considered storing a source index beside each entry in `pending`. That solves the loops but not Repeat, whose target may lie before an earlier loop and so has already left `pending`. One table of places serves both.

For a loop, the start is clamped to 0 through `k`, looked up in the table, and reduced by `consumed`. `consumed` has to change its unit as well, to the place after the loop line. In "16", "27", "221,0,2", "17", "18,5", "222,4,3" the second loop starts at "18,5", whose place is 3. After the first loop `consumed` is 2, so one statement, Off, goes ahead of the second header, which is correct. If `consumed` stayed at 3, Off would slip inside.

The first two examples now come out right. In "27", "16", "17", "221,1,2" the place of line 1 is 0, so both statements go inside the loop. In "16", "27", "17", "221,2,2" the place of line 2 is 1, so On stays outside and Off goes inside. The upper clamp on `pending.size()` is no longer needed, since the place of line `k` is always `consumed` plus the number of pending statements.

Malformed starts keep their present treatment. A start that is no integer counts as 0 and a negative one is clamped to 0, so all pending statements go inside. A start at or after the loop line gives an empty loop, as it does now. A start that lies before an earlier loop still yields 0 through `std::max`, because a nested loop cannot be written in this language.

For Repeat I translate only an address that names an earlier line. A negative address, one at or past the Repeat's own line, or a field that is no integer has no target to follow, so it is written as it stands and the check can refuse it. When the place equals the address, I also return the original text, so a field such as "+1" is not rewritten in a list that has no dropped lines. An address on a dropped line moves to the next written line. If nothing was written between that address and the Repeat, the result is the Repeat's own index, which remains an error, as it should.

Tests should pin the three short lists above with their exact text, and the two-loop list to hold `consumed` to its new unit. A line with an unknown code and one with "016" should shift the numbers just as the filler does. It is also worth compiling the Repeat example back and checking that it passes. The existing expectation for "16", "17", "221,-4,x" must hold unchanged: the negative start gives 0, and the bound "x" is still written as it stands.

@@ -5,8 +5,9 @@
  * "code,values" for each command and "loopCode,start,bound" for each closed loop, and it records
  * the text line of each compiled line. check reports the first fault, an unclosed loop, an
  * over-limit total or a bad repeat reference; compile and compiledSources reuse the same walk, and
- * toText rebuilds statements from compiled lines. The names list is indexed in the same order as
- * ledCommands().
+ * toText rebuilds statements from compiled lines. Since toText drops the filler and unknown lines,
+ * it first plans where each remaining line ends up, so that loop starts and return addresses still
+ * mean the same commands. The names list is indexed in the same order as ledCommands().
  */
 #include "editors/text/TextLanguage.h"
 
@@ -328,6 +329,57 @@
     return codes.contains(commandlist::field(line, 1));
 }
 
+// What toText makes of each line of a command list.
+struct ListPlan
+{
+    QList<int> codes;  // code of each line; 0 for a line that is dropped
+    QList<int> places; // number of written lines ahead of each line; one more entry holds the total
+};
+
+// The code of a line that toText can write: one of the commands or a loop line. 0 for any other
+// line, such as the filler or an unknown code.
+int writableCode(const QString &line)
+{
+    // The first field must be an integer in plain form, so "+16" and "016" are no codes.
+    const QString first = commandlist::field(line, 1);
+    const auto code = text::toInt(first);
+    if (!code || first != QString::number(*code))
+        return 0;
+    return findCommand(*code) || isLoopVariant(*code) ? *code : 0;
+}
+
+ListPlan planOf(const QStringList &commandLines)
+{
+    // A written line compiles back to exactly one line, so its place is also its index in the list
+    // compiled from the new text. For example, "27", "16", "17" have the places 0, 0 and 1.
+    ListPlan plan;
+    plan.codes.reserve(commandLines.size());
+    plan.places.reserve(commandLines.size() + 1);
+    int written = 0;
+    for (const QString &line : commandLines) {
+        const int code = writableCode(line);
+        plan.codes.append(code);
+        plan.places.append(written);
+        if (code != 0)
+            ++written;
+    }
+    plan.places.append(written);
+    return plan;
+}
+
+// The return address of the Repeat on line repeatLine, counted in written lines. An address on a
+// dropped line moves to the next written one.
+QString returnAddress(const QString &address, int repeatLine, const QList<int> &places)
+{
+    // An address that names no earlier line has no target to follow; it is written as it stands,
+    // and so is one that does not move.
+    const auto target = text::toInt(address);
+    if (!target || *target < 0 || *target >= repeatLine)
+        return address;
+    const int place = places.at(*target);
+    return place == *target ? address : QString::number(place);
+}
+
 } // namespace
 
 QString cleanLine(const QString &line)
@@ -459,10 +511,12 @@
 }
 
 // Statements collect in pending. At a loop line, the statements before its start go ahead of the
-// header and the rest go inside the braces. consumed then counts the compiled lines already
-// handled, including the loop line, since start indexes that same list.
+// header and the rest go inside the braces. consumed then counts the written lines already
+// handled, including the loop line. A loop's start and a Repeat's return address index
+// commandLines, dropped lines included, so both are looked up in the plan's places first.
 QStringList toText(const QStringList &commandLines, const QStringList &names)
 {
+    const ListPlan plan = planOf(commandLines);
     QStringList text;
     QStringList pending;
     int consumed = 0;
@@ -471,46 +525,52 @@
     };
     for (int k = 0; k < commandLines.size(); ++k) {
         const QString &line = commandLines.at(k);
-        const QString first = commandlist::field(line, 1);
+        const int code = plan.codes.at(k);
+        // Filler padding, unknown codes and codes not in plain form are dropped.
+        if (code == 0)
+            continue;
         const QString second = commandlist::field(line, 2);
         const QString third = commandlist::field(line, 3);
-        const auto code = text::toInt(first);
-        // Only lines whose first field is an integer in plain form are used, so "+5" or "07" are
-        // skipped. Filler padding and unknown codes fall to the default case and are dropped.
-        if (!code || first != QString::number(*code))
-            continue;
-        switch (*code) {
+        switch (code) {
         case code::On: case code::Off: case code::Touch: case code::TouchFadeIn: case code::TouchFadeOut:
         case code::Beep: case code::Stop:
-            pending.append(statement(*code, {}));
+            pending.append(statement(code, {}));
             break;
         case code::Light: case code::Time:
-            pending.append(statement(*code, {second}));
-            break;
-        case code::FadeIn: case code::FadeOut: case code::Repeat:
-            pending.append(statement(*code, {second, third}));
+            pending.append(statement(code, {second}));
+            break;
+        case code::FadeIn: case code::FadeOut:
+            pending.append(statement(code, {second, third}));
+            break;
+        case code::Repeat:
+            // For example, "27", "16", "22,1,3" returns to the line "16", which is written first,
+            // so its address becomes 0.
+            pending.append(statement(code, {returnAddress(second, k, plan.places), third}));
             break;
         case ForBelow: case ForUpTo: case WhileBelow: case WhileUpTo: {
             // The header is written so that it compiles back to this loop line:
             // a bound B under "i<" is written as B + 1.
-            const bool below = *code == ForBelow || *code == WhileBelow;
+            const bool below = code == ForBelow || code == WhileBelow;
             const auto bound = text::toInt(third);
             // qint64 keeps B + 1 from overflowing; a bound that is not an integer is written as it
             // stands.
             const QString n = below && bound ? QString::number(qint64(*bound) + 1) : third;
             const QString condition = (below ? QStringLiteral("i<") : QStringLiteral("i<=")) + n;
             const auto start = text::toInt(second);
-            // For example, with consumed 0 and start 1, one pending statement goes before the
-            // header. A start that is not an integer gives 0, which puts every pending statement
-            // inside the loop.
-            const qsizetype before = std::clamp<qsizetype>(start ? qsizetype(*start) - consumed : 0, 0, pending.size());
+            // A start that is not an integer counts as 0, which puts every pending statement inside
+            // the loop; one at or after the loop line leaves the loop empty.
+            const int bodyStart = std::clamp(start.value_or(0), 0, k);
+            // For example, "16", "27", "17", "221,2,2" starts at the line "17" in place 1, so one
+            // pending statement goes before the header. The place of line k is consumed plus the
+            // size of pending, so before never exceeds that size.
+            const int before = std::max(plan.places.at(bodyStart) - consumed, 0);
             text.append(pending.mid(0, before));
             // Codes below WhileBelow are written as For headers.
-            text.append(*code < WhileBelow ? keyword::For + QStringLiteral("(i:=1,") + condition + QStringLiteral(",i++){")
-                                           : keyword::While + u'(' + condition + QStringLiteral("){"));
+            text.append(code < WhileBelow ? keyword::For + QStringLiteral("(i:=1,") + condition + QStringLiteral(",i++){")
+                                          : keyword::While + u'(' + condition + QStringLiteral("){"));
             text.append(pending.mid(before));
             text.append(QStringLiteral("}"));
-            consumed = k + 1;
+            consumed = plan.places.at(k + 1);
             pending.clear();
             break;
         }
